The fuzz target for the AT parser leaves three functions that work on modem text without any input: the look ahead that counts waiting lines, the reader for quoted parameter fields, and the excerpt used in error messages. An endless loop, a miscounted line or a raw control byte in an excerpt would go unnoticed there. Please have the target drive all three with the bytes and lines it already produces, and abort when one breaks what the parser header promises about it. Existing checks and the meaning of stored inputs should stay as they are.

The target cuts arbitrary bytes into chunks, feeds them to `FeedReply` and `AppendReceived`, and passes the resulting lines to `ReadParameters`. That function ends with `ParseRangeSet`, `IsResponseLine`, `FindResultCode` and `ATCommandName`. The parser header declares three more functions that take modem text: `CountWaitingLines`, `NextQuotedField` and `PrintableExcerpt`. None of them gets any input from this target. A fault in them can therefore only be found by some other test, although the target already has suitable text at hand.

I want to extend this target and not set up a second one. The interesting input for these functions is what the framing produces: a buffer with half a line at its end, a line with stray quotes, a final result line. A separate target would have to rebuild the chunking to get there. I also do not want to take another byte from the input as a selector, because that would shift the meaning of every stored input. The new calls run unconditionally on data that exists anyway.

A call without a check would only catch crashes and hangs, so each function needs properties to hold it to. I take those from the header comments and go no further than they do. `NextQuotedField` promises a field up to a comma outside double quotes, with the comma consumed, or up to the end. From any position before the end it must therefore advance by at least one byte, and the field cannot be longer than what was consumed. If it reports an unclosed quote, no later comma can have ended the field, so the reader must be at the end.

The result is also described as trimmed. I check only that no space stands at either end of a non-empty field. The header does not say for this function which other characters count as blanks, and a stricter check might fail on correct code. The loop runs until `AtEnd`, without a cap on the number of fields. The progress check inside it makes a cap unnecessary, since each round consumes at least one byte or aborts.

Take the value `a,"b,c`, which is six characters long. Today it reaches the range parser and goes no further than the other existing readers. With the new loop, the first round returns `a` and moves the position from 0 to 2. The second round starts at the quote, and the comma after `b` lies inside it, so the field is the remaining four characters, `unclosed` is true and the position is 6. All checks hold. A reader that stopped at the inner comma and still reported the open quote would abort.

`PrintableExcerpt` promises that control and non-ASCII bytes come out as `?`, so each character of its result must lie between the space and `~`. I leave its length unchecked: the header limits the received text to 40 characters, but that does not settle whether a cut mark may follow. The finished lines alone would be weak input here, because the idle parser drops control characters. So I also pass the raw chunk, and after the loop the final result line and the unfinished reply buffer. For a chunk of an escape byte followed by `OK` and CR, the escape and CR must not appear in the excerpt, a case that no line-based call is sure to provide.

`CountWaitingLines` counts complete lines, each ended by CR, that begin with one of the given prefixes. Two bounds follow. The count cannot exceed the number of CR bytes in the data, and adding prefixes to the list cannot lower it. If the buffer holds `+CMT: 1` and `+CBM: 2`, each followed by CR, the short list gives 1, the longer list gives 2, and there are 2 line ends. An exact comparison with the lines that `ExtractIdleLine` returns is tempting, but announced bodies and discarded runs would make the two differ for good reasons.

The look ahead has to run right after `AppendReceived` and its size check, before the loop that takes lines out. At that point the buffer still holds everything that waits, including the last byte that is not yet dispatched. Since the function takes a `std::string_view`, the call cannot disturb the buffer that the following loop consumes. It costs two extra scans and a `std::count` per chunk, which should be acceptable because the buffer is normally emptied of complete lines each time.

The existing checks stay untouched, and the new ones use the same `Check`, so a violation aborts in the familiar way. `std::count` needs `<algorithm>`, and I include `gsm/bytereader.h` directly because the target now names `TByteReader` itself. The comment at the top lists what is driven and what must hold, so it has to mention the new functions and their conditions as well.

@@ -1,9 +1,14 @@
 // Arbitrary bytes from a modem, cut into chunks, through the reply parser of a waiting command and
 // the idle line parser (with message bodies announced by "+CMT:" lines), and every line through the
-// parameter readers. The buffers must stay within their bounds, the dispatch position within
-// the buffer and every line handed on within the line limit, whatever arrives.
+// parameter readers, the quoted-field reader and the excerpt for error messages. The look ahead
+// counts the waiting lines before they are taken. The buffers must stay within their bounds, the
+// dispatch position within the buffer and every line handed on within the line limit; the quoted
+// fields must come to an end, the count must fit the line ends and an excerpt must be printable,
+// whatever arrives.
 #include "gsm/atparser.h"
+#include "gsm/bytereader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +23,38 @@
 {
     if (!condition)
         std::abort();
+}
+
+// All fields of a parameter list, up to its end.
+void ReadQuotedFields(std::string_view text)
+{
+    TByteReader r(text);
+    while (!r.AtEnd()) {
+        const size_t before = r.Position();
+        bool unclosed = false;
+        const std::string_view field = NextQuotedField(r, unclosed);
+        Check(r.Position() > before && r.Position() <= text.size());
+        Check(field.size() <= r.Position() - before);
+        Check(field.empty() || (field.front() != ' ' && field.back() != ' '));
+        // No comma ends a field whose quote stays open, so it takes the rest of the text.
+        Check(!unclosed || r.AtEnd());
+    }
+}
+
+// An excerpt may be shown on a terminal: printable ASCII only.
+void CheckExcerpt(std::string_view text)
+{
+    for (const char c : PrintableExcerpt(text))
+        Check(c >= ' ' && c <= '~');
+}
+
+// No more lines can wait than there are line ends, and a further prefix never lowers the count.
+void CheckWaitingLines(std::string_view data)
+{
+    const size_t ends = static_cast<size_t>(std::count(data.begin(), data.end(), '\r'));
+    const size_t messages = CountWaitingLines(data, {"+CMT:"});
+    const size_t routed = CountWaitingLines(data, {"+CMT:", "+CBM:", "+CDS:"});
+    Check(messages <= routed && routed <= ends);
 }
 
 void ReadParameters(const std::string &line)
@@ -35,6 +72,8 @@
     IsResponseLine(line);
     FindResultCode(line);
     ATCommandName(line);
+    ReadQuotedFields(value);
+    CheckExcerpt(line);
 }
 
 } // namespace
@@ -60,6 +99,9 @@
         Check(reply.buffer.size() <= kMaxLineLength);
         AppendReceived(idle, part);
         Check(idle.data.size() <= kMaxReceiveBuffer);
+        CheckWaitingLines(idle.data);
+        // The raw chunk still has the control characters that the line parsers drop.
+        CheckExcerpt(part);
         // Dispatch all but the last byte now, the rest with the next chunk.
         idle.dispatched = idle.data.empty() ? 0 : idle.data.size() - 1;
         while (auto line = ExtractIdleLine(idle)) {
@@ -76,5 +118,8 @@
         Check(l.size() <= kMaxLineLength);
         ReadParameters(l);
     }
+    // An error message may also quote the final result or a line that never ended.
+    CheckExcerpt(reply.resultLine);
+    CheckExcerpt(reply.buffer);
     return 0;
 }
